When a chunked response carries trailer fields after its last chunk, the test harness's response parser takes the first trailer line for the end of the response. What follows that line, at least the closing empty line, is left over as if it began the next response, and a reply cut off after one trailer line counts as complete. Tests of trailers on kept-alive connections need the response to end where its trailer section ends. Malformed trailer lines should be refused as strictly as malformed header lines. Trailer fields must not show up among the response's headers.

After the chunk of size 0, the parser looks for the next CRLF from `pos`, sets `pos` just behind it and leaves the loop. That is right when the trailer section is empty, because the CRLF found is then the empty line itself. It is wrong as soon as the sender puts a field there, because the first CRLF then ends a trailer field and not the section.

An example makes this concrete. Take the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, one chunk `hello`, the chunk of size 0, the trailer line `X-Sum: 1` and the empty line. With their CRLFs, these make 72 bytes, and the trailer section starts at offset 60. The present code finds the CRLF at 68 and moves `pos` to 70, so the last two bytes are not counted as part of the response.

Those two bytes matter on a persistent connection. `consumed` is meant to be the offset just after the response, and `readResponse` probably uses it to decide which bytes stay in `pending_`. A leftover CRLF would then stand in front of the next status line, and the next read would probably fail on a reply that is perfectly good. The request framing test reads a further response from the same client, so reading in sequence is a real use of this class. With two trailer fields, the whole second field would be left over as well.

The same weakness works in the other direction. If the example is cut after 70 bytes, the empty line is missing and the response is not finished, yet the present code accepts it with `ok` set. The comment above `parseResponse` promises `ok` only for a complete response, so this breaks its contract. A test that wants to catch a server dropping the end of a trailer section would pass when it should fail.

What I want is already there for the head: a loop that reads field lines up to an empty line, refuses a bare CR or LF, refuses a line without a usable name before the colon, and trims spaces and tabs around the value. A trailer section has the same shape. Searching for CRLF CRLF after the last chunk would be shorter, but it needs a special case for the empty section, where only one CRLF follows, and it would check nothing about the lines in between. I therefore move the loop into a helper, `parseFields`, and call it for both sections.

The two sections must keep their own error texts. An unfinished head says "header section not terminated", while an unfinished trailer says "trailer incomplete", and neither should change just because the code is shared. The helper therefore takes the text for the unfinished case as an argument, and a word for the section that goes into the other two messages. For the head this still gives "bare CR or LF in header line" and "bad header line: " followed by the line. For a trailer, the same faults name a trailer line, so a failing test shows which section was wrong.

The helper returns the reason as a string, with an empty string meaning success. That fits `r.error`, which is where both callers put it, and it avoids one more output parameter. It appends directly to the vector it is given, so when a head fails at its third line, the first two fields are in `r.headers`, exactly as they are now. `pos` is passed by reference, and on success it stands just behind the empty line, which is what the code after each call expects.

The question that needs the most care is where the trailer fields go. Appending them to `headers` would make them easy to query, but `header()` and `count()` would then answer for the trailer too, and a test could no longer tell whether a proxy sent a field in the head or at the end. A check that some header is absent could also change its result. I collect them in a local vector that is used only for checking. A test that cares about their content can search the text that `readResponse` returns.

That returned text is the change a caller can notice. For a chunked response with trailer fields, it should now run through the closing empty line instead of stopping after the first field. Such text is often handed straight back to `parseResponse`, as the docroot rules test does, and the second parse ends at the same offset because the full section is included. I adjust the comments on both functions to say that the trailer section belongs to the response.

Under the new code, the example gives the following. `parseFields` starts at 60, reads `X-Sum: 1`, goes on at 70, finds the CRLF right there and sets `pos` to 72, so `consumed` is 72 and the body is still `hello`. Cut to 70 bytes, the same text gives "trailer incomplete" with `ok` false, and `readResponse` can try again with more bytes. An empty trailer section takes the empty-line branch at once and ends two bytes further, just as the present code does.

One case changes on purpose. If a server forgets the empty line after the last chunk and the next response follows directly, the present code swallows that response's status line as if it were the end. `HTTP/1.1 200 OK` has no colon, so it is now refused as a bad trailer line. For a strict parser this is the better outcome, since the framing really is broken and the test should notice it.

A test should pin down the 72-byte example with its `consumed` value and body, the 70-byte cut with its error, and a response with two trailer fields followed by a second response in the same text. It should also check that `count("X-Sum")` is 0, that a trailer line without a colon is refused, and that an empty trailer section still ends the response. One malformed head is worth adding as well, because the shared helper now produces the header messages and their wording has to stay as it is.

@@ -530,8 +530,9 @@
 }
 
 // Parses the collected bytes again after each read until they hold a whole response. An interim
-// 1xx reply counts as a response of its own. On a timeout the result is empty, and the partial
-// bytes stay in pending_.
+// 1xx reply counts as a response of its own. The trailer section of a chunked response belongs to
+// it and is returned with it. On a timeout the result is empty, and the partial bytes stay in
+// pending_.
 std::string RawClient::readResponse(int timeoutMs) {
   int64_t deadline = nowMs() + timeoutMs;
   char buf[65536];
@@ -598,6 +599,37 @@
   return false;
 }
 
+namespace {
+
+// Reads field lines from pos on, appends them to fields and moves pos behind the empty line that
+// ends them. Returns "" on success and the reason otherwise: unfinished when the text stops before
+// that empty line, else a message in which kind names the section.
+std::string parseFields(const std::string& text, size_t& pos, const std::string& kind, const std::string& unfinished,
+                        std::vector<std::pair<std::string, std::string>>& fields) {
+  for (;;) {
+    size_t e = text.find("\r\n", pos);
+    if (e == std::string::npos) return unfinished;
+    if (e == pos) {
+      pos += 2;
+      return "";
+    }
+    std::string line = text.substr(pos, e - pos);
+    // Lines are split at CRLF, so a lone CR or LF remains inside a line and is refused here.
+    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
+      return "bare CR or LF in " + kind + " line";
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line[colon - 1] == ' ') return "bad " + kind + " line: " + line;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    fields.emplace_back(line.substr(0, colon), value);
+    pos = e + 2;
+  }
+}
+
+}  // namespace
+
 // Names match in any case and the first one wins. A missing header and an empty one both give "";
 // count tells them apart.
 std::string HttpResponse::header(const std::string& name) const {
@@ -615,7 +647,7 @@
 
 // Sets ok only for a complete response. Incomplete and malformed text both leave it false with a
 // reason in error, which lets readResponse simply try again with more bytes. On success consumed
-// is the offset just after the response.
+// is the offset just after the response, which for a chunked one is behind its trailer section.
 HttpResponse parseResponse(const std::string& text, bool headRequest) {
   HttpResponse r;
   size_t eol = text.find("\r\n");
@@ -636,33 +668,8 @@
   r.status = std::stoi(status.substr(9, 3));
   r.reason = status.size() > 13 ? status.substr(13) : "";
   size_t pos = eol + 2;
-  for (;;) {
-    size_t e = text.find("\r\n", pos);
-    if (e == std::string::npos) {
-      r.error = "header section not terminated";
-      return r;
-    }
-    if (e == pos) {
-      pos += 2;
-      break;
-    }
-    std::string line = text.substr(pos, e - pos);
-    // Lines are split at CRLF, so a lone CR or LF remains inside a line and is refused here.
-    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-      r.error = "bare CR or LF in header line";
-      return r;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || line[colon - 1] == ' ') {
-      r.error = "bad header line: " + line;
-      return r;
-    }
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = e + 2;
-  }
+  r.error = parseFields(text, pos, "header", "header section not terminated", r.headers);
+  if (!r.error.empty()) return r;
   // These replies end at the blank line even if they carry a length: a 304 with "Content-Length:
   // 500" has no body to wait for.
   bool noBody = headRequest || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
@@ -692,12 +699,11 @@
       size_t size = strtoul(text.substr(pos, e - pos).c_str(), nullptr, 16);
       pos = e + 2;
       if (size == 0) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-          r.error = "trailer incomplete";
-          return r;
-        }
-        pos = end + 2;
+        // Fields may stand before the empty line that ends the trailer section. They are checked
+        // like header lines but kept out of headers, so header and count tell of the head alone.
+        std::vector<std::pair<std::string, std::string>> trailer;
+        r.error = parseFields(text, pos, "trailer", "trailer incomplete", trailer);
+        if (!r.error.empty()) return r;
         break;
       }
       // The 2 is for the CRLF after the data. In "5\r\nhello\r\n" the data starts at 3, so 3 + 5 +
